The shell's damaged-reply tests reach the shell in one way only, a direct switch to home, and afterwards they check only that the user name and password are still there. Please also run them for an application start, where the stored password decides the first root, and for a switch to the shell from the login screens. In all of these cases, a damaged reply must leave the window on the four-tab shell or on the login screens, and no cart may exist while the user's data is not loaded. Otherwise a broken shell could pass unnoticed.

The suite has a single case, `AccountCheck`. Its `open` signs in, calls `toHomeStoryBoard()` on the router and returns the window's root. Its `check` then looks at the session only: it fails if `userName()` has changed or `password()` is absent, and otherwise returns an empty string. So the tests cover one route into the shell and one consequence of the damage.

Two other routes matter as much. At an application start, the router's `bootstrapViewController()` picks the first root from the stored password, and the caller installs it. After a sign-in, the login screens are already the window's root and the shell replaces them. The account check probably runs the same way in both, but it starts from a different router state, and nothing in this suite covers that.

The check is also too weak for what the class comment claims. That comment says the user's details decide what the shell shows, yet nothing looks at what is shown. Suppose a damaged reply leaves the account intact but the window's root has no tabs. Today `check` finds the expected user name and a password, and returns an empty string, so the case passes. With the stronger check, the root's storyboard is "Home", its child count is 0 instead of 4, and the result is "a damaged reply left the shell without its four tabs".

I need a way to recognise the root that works for every route. Comparing it with the router's `currentRootViewController()` is tempting, but I would then rely on `bootstrapViewController()` recording its result there, and I would still have to confirm that. Controllers made by a storyboard know which one made them, so `root->storyboard()->name()` answers the question from the window itself. "Home" and "LoginRegister" are the two storyboards the router uses for its roots, so any other name is a fault, and so is a root that is missing or has no storyboard.

The login screens have to stay an accepted outcome. The comment after the check says that a login whose reply cannot be read is refused, and that the shell then leaves for the login screens. A check that insisted on "Home" would therefore reject intended behaviour. For a root from "LoginRegister", the new check skips the tab count and goes on to the cart.

The cart is the other piece of state worth pinning down. `QVManageViewModel` documents it as nil until the user's data is loaded, and nil again after the user is cleared. I check that in one direction only: a cart while `isInitComplete()` is false is a fault. The reverse, loaded data without a cart, I leave alone, because `clearViewModel()` can drop the cart separately and I would have to check who calls it on the way to the login screens. If the cart is nil and `isInitComplete()` is false, which is what I expect after a refused login, the check returns an empty string.

For the start case, the stored password needs care. `bootstrapViewController()` chooses the shell only when a password is stored for the saved user name, while `setPassword` on the session keeps a value in memory only. I don't want the case to depend on which of these the fixture's `signIn` uses, so `showAtStart()` passes the current password to `updatePassword`, which saves it to the keychain. Passing `global->password()` back, rather than repeating the literal, keeps whatever form `signIn` gave it. The fixture probably isolates the keychain between tests, since signed-in tests already read from it, but that still has to be checked.

For the login case, the order matters. The login screens are shown first and the run loop is drained so that they settle. Only then do the existing `signIn` and `toHomeStoryBoard()` lines run. That is the order a real sign-in follows, and it also means that anything the login screens do to the session on appearing happens before the account is set. The case shares the last three statements of `open` with `AccountCheck`, so the two cannot drift apart.

I keep all three cases in one branch of `screen()` instead of writing a separate description for each. The replies, the check and the permission to leave for the login screens are the same, and only the way in differs. The lambda for `open` therefore captures `name` and branches on it. With the name "StartCheck", the present condition is false, so `open` is never set and the walk stops at its assertion that the screen exists. With the new condition, the same name gets the shared replies, and `open` returns whatever root the bootstrap call produced.

The account comparison stays first and unchanged, so its message still takes precedence when the user has been signed out. The new check runs only when the account is intact. Each fault has its own text, and the walk prints it together with the damage variant and the notices, which should be enough to tell a lost root from a lost tab bar or a stray cart.

The cost is run time: two more names, each combined with every row of the damage table. I accept that, because each row can break a different field of the account replies, and picking rows by hand would bring back the blind spot. The existing `AccountCheck` test names stay the same, so any filter that uses them keeps working.

@@ -14,8 +14,10 @@
 const std::vector<std::string> Storyboards { "Home", "LoginRegister", "Category", "ShopCar", "UserCenter", "Setting", "Common",
     "PromoteSales", "Search", "Product", "LaunchLoading" };
 
-// The shell's account check on damaged store replies: the signed-in user's details decide what
-// the shell shows, and a damaged reply must not sign the user out.
+// The shell's account check on damaged store replies, on each way into the shell: the signed-in
+// user's details decide what the shell shows, and a damaged reply must not sign the user out. It
+// must also leave the window on the whole shell or on the login screens, and no cart without the
+// user's data.
 class ShellHostileReplies : public HostileScreenFixture<WindowedApiFixture> {
 protected:
     void SetUp() override
@@ -63,6 +65,36 @@
         global->setIsInitComplete(false);
     }
 
+    // The application's start: the router picks the first root by the stored password, and the
+    // caller installs it.
+    std::shared_ptr<ui::ViewController> showAtStart()
+    {
+        signIn("13800000000", "secret");
+        global->updatePassword(global->password());
+        window->setRootViewController(QVMainRouter::shareObject()->bootstrapViewController());
+        window->layoutIfNeeded();
+        return window->rootViewController();
+    }
+
+    // What is wrong with the window's root or the registry's cart after the replies, or "".
+    std::string shellFault() const
+    {
+        auto root = window->rootViewController();
+        auto storyboard = root ? root->storyboard() : nullptr;
+        if (!storyboard)
+            return "a damaged reply left the window without a storyboard's screen";
+        if (storyboard->name() == "Home") {
+            // Home page, categories, cart and user centre.
+            if (root->childViewControllers().size() != 4)
+                return "a damaged reply left the shell without its four tabs";
+        } else if (storyboard->name() != "LoginRegister") {
+            return "a damaged reply left the window on the storyboard " + storyboard->name();
+        }
+        if (QVManageViewModel::shareObject()->shopCarViewModel() && !global->isInitComplete())
+            return "a damaged reply left a cart without the user's data";
+        return "";
+    }
+
     HostileScreen screen(const std::string& name);
 };
 
@@ -70,11 +102,19 @@
 {
     HostileScreen s;
     s.name = name;
-    if (name == "AccountCheck") {
+    // The same check on three ways into the shell: a plain switch, the start, the login screens.
+    if (name == "AccountCheck" || name == "StartCheck" || name == "LoginCheck") {
         s.replies.add("GET", "/api/auth/userInfo", R"({"data":{"code":200,"user":{"storeId":4242,"initStatus":1,"isInfoComplete":true,)"
                                                    R"("mobile":"13800000000","status":"normal","regionId":310000}}})");
         s.replies.add("POST", "/api/auth/token", R"({"data":{"code":200,"user":{"storeId":4242}}})");
-        s.open = [this]() -> std::shared_ptr<ui::ViewController> {
+        s.open = [this, name]() -> std::shared_ptr<ui::ViewController> {
+            if (name == "StartCheck")
+                return showAtStart();
+            if (name == "LoginCheck") {
+                // The user signs in on the login screens, which the shell then replaces.
+                QVMainRouter::shareObject()->toLoginRegisterStoryBoard();
+                dispatch::RunLoop::main().runUntilIdle();
+            }
             signIn("13800000000", "secret");
             QVMainRouter::shareObject()->toHomeStoryBoard();
             return window->rootViewController();
@@ -82,7 +122,7 @@
         s.check = [this](const std::shared_ptr<ui::ViewController>&, const hostile::Variant&) -> std::string {
             if (global->userName() != std::optional<std::string>("13800000000") || !global->password())
                 return "a damaged reply signed the user out";
-            return {};
+            return shellFault();
         };
         // The login is refused when its reply cannot be read; the shell then leaves for the
         // login screens with the check's failure told.
@@ -98,4 +138,5 @@
     walk(screen(std::get<0>(GetParam())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ShellHostileReplies, hostileCases({ "AccountCheck" }), hostileCaseName);
+INSTANTIATE_TEST_SUITE_P(Screens, ShellHostileReplies, hostileCases({ "AccountCheck", "StartCheck", "LoginCheck" }),
+    hostileCaseName);
